The picture flyer is tested far less than the text flyer. Its one test activates it, checks the reset and the time until it switches off, and starts it again once it is off. A picture that never rises, or that begins fading during its one-second hold, would still pass. A fade speed other than the default and a restart in the middle of a fade are not tried for pictures either. Please hold the picture flyer to the same hold, rise, fade and switch-off checks as the text flyer, and cover its mid-fade restart. Every existing check should stay in force.

The image test places a flyer at anchored position (40, 90) with alpha 0.3, activates it, and expects the anchored position back at (0, 0) and alpha back at 1. It then expects the object to switch itself off after about 1.98 seconds. Finally it calls StartTextFlyer and looks at ActiveSelf, canMove and canFade. Between the reset and the switch-off it observes nothing.

The text test is much stricter about the same interval. It steps frame by frame through the first 0.99 seconds and asserts that alpha stays at 1 and Y stays at 0. After another 0.3 seconds it expects Y above 5 and alpha below 1. It also runs with two fade speeds, 1 and 2, which end at about 1.98 and 2.93 seconds.

The two flyers share a base class, FlyerEffect, which owns Update, OnEnable, OnDisable and StartTextFlyer. ImageFlyerEffect overrides only ResetLook, CurrentAlpha and SetAlpha. The picture therefore should behave like the text, but it has its own code for writing alpha and for returning to the origin through a RectTransform. Those are the parts where it could go wrong alone.

A picture that never moves shows the gap. Today its anchored position is (0, 0) after activation, its alpha is 1, and it goes off near 1.98 seconds, so the whole test passes. With the stricter checks, Y after the hold and 0.3 more seconds equals the starting Y, and the expectation that Y exceeds the starting Y by more than 5 fails.

A second example is a picture that holds for only 0.5 seconds and then fades for 1.45 seconds. It goes off at about 1.95 seconds, which lies inside 1.98 plus or minus 0.06, so the present test accepts it. Stepping through the hold catches it, because alpha drops below 1 well before 0.99 seconds have passed.

I could copy the text test's loop into the image test, but then two copies of the same timing rules would have to be kept in step. I prefer one fixture helper, ExpectWholeShowing, that takes the flyer, the graphic whose alpha is watched and the expected switch-off time. Text and Image both derive from Graphic, which gives them their color, so a const Graphic reference is enough for both. The fade speeds and switch-off times move into one small table that both tests loop over.

The helper cannot assume that the picture's world Y is 0, since a RectTransform places it inside its parent. It reads Y right after activation and compares against that value. The text test loses nothing by this: it still expects the local position to be (0, 0, 0) before calling the helper, and the old loop found Y at 0 throughout the hold.

One line deserves care when it moves. The present text test adds engine.GameTime() - t0 to TimeUntilOff(f) in a single expression, and C++ does not fix which operand of a plus is evaluated first. With about 1.3 seconds gone and 0.68 left, evaluating the left side first gives 1.98. Evaluating the call first would give 1.98 plus 0.68, or 2.66. Calling TimeUntilOff as its own statement and then reading the elapsed time gives 1.98 in either case, so the intended check no longer rests on the compiler's choice.

With the helper in place I also want to watch more than one sample of the flight. From about 1.3 to 1.5 seconds the helper can step one frame at a time and require Y to grow and alpha to shrink in each of them. Both fade speeds are still showing at that point, since the earlier switch-off is near 1.98 seconds. I stop at 1.5 rather than following the flyer to the end, because whether it still moves in the frame that switches it off is not something this test should decide.

The helper uses ASSERT macros, and those return only from the function they stand in. Without more care, a failed hold would let the calling test carry on with its loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

Timing at the end of the hold is tight. At 1/60 second per frame, the last step of the hold loop lands at about 1.0 second, right where the hold ends. I keep text and picture in separate tests, each with a fresh engine and the same two fade speeds in the same order. The picture's activations then fall at practically the same game times as the text's, and the picture meets the same rounding that the text already copes with.

The picture's restart in the middle of a fade needs its own test. By 1.5 seconds the flyer has risen and alpha has dropped. Moving it to sibling index 0 and calling StartTextFlyer should bring it on top, opaque, at anchored position (0, 0) and at its starting Y. After that it should rise from the first frame while the fade waits its second. I check both the anchored position and Y, because GetAnchoredPosition returns the value without placing the rectangle again, so it could read (0, 0) while the transform is still up high.

I write that restart out in the test instead of sharing a second helper. The text flyer's restart probably has outline and wording checks interleaved with the common ones, and splitting it for reuse would make it harder to read. What the two image tests do share is the setup, so a MakeImage function builds the canvas, a sibling and the flyer. The sibling is needed because "on top" means nothing for an only child.

The existing image checks all stay: the reset position, the reset alpha, the switch-off time, and the state after StartTextFlyer on a flyer that has gone off. They now run for both fade speeds. DestroyAllImmediate clears the scene between the rounds, as the text test already does, and MakeImage sets the image and rect pointers anew each time. I expect the flyers to pass as they are, since the motion and the timing come from the shared base class.

@@ -35,6 +35,22 @@
     o->GetTransform().SetLocalPosition({3, 4, 0});
     return *f;
   }
+  // A picture flyer beside a sibling, left away from its origin and mostly faded.
+  ImageFlyerEffect& MakeImage(float fadeSpeed = 1) {
+    parent = engine.CreateObject("Canvas");
+    parent->AddComponent<RectTransform>();
+    engine.CreateObject("Sibling", parent);
+    SceneObject* o = engine.CreateObject("Emoji", parent);
+    o->SetActive(false);
+    rect = o->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition({40, 90});
+    image = o->AddComponent<Image>();
+    image->color.a = 0.3f;
+    auto* f = o->AddComponent<ImageFlyerEffect>();
+    f->myImageComponent = image;
+    f->fadeSpeed = fadeSpeed;
+    return *f;
+  }
   float Y(const Component& c) const { return c.GetTransform().Position().y; }
   // Steps until the flyer's object is switched off; the game time it took.
   double TimeUntilOff(const Component& c, double limit = 6) {
@@ -43,37 +59,55 @@
     return engine.GameTime() - t0;
   }
 
+  // A fade speed and when a flyer with it switches off, in seconds after its activation.
+  struct Showing {
+    float fadeSpeed;
+    double off;
+  };
+  static constexpr Showing kShowings[] = {{1, 1.98}, {2, 2.93}};
+
+  // Follows a flyer activated just now to its end; `look` is the graphic it fades.
+  void ExpectWholeShowing(FlyerEffect& f, const Graphic& look, double off) {
+    const double t0 = engine.GameTime();
+    const float originY = Y(f);
+    while (engine.GameTime() - t0 < 0.99) {
+      platform.Step();
+      ASSERT_FLOAT_EQ(look.color.a, 1.0f);
+      ASSERT_FLOAT_EQ(Y(f), originY);
+    }
+    platform.RunSeconds(0.3);
+    EXPECT_GT(Y(f), originY + 5.0f);  // rising at 50 per second
+    EXPECT_LT(look.color.a, 1.0f);
+    while (engine.GameTime() - t0 < 1.5) {
+      const float y = Y(f), alpha = look.color.a;
+      platform.Step();
+      ASSERT_GT(Y(f), y);  // rises and fades in every frame
+      ASSERT_LT(look.color.a, alpha);
+    }
+    // The fade starts in the first frame after the hold and switches off at alpha 0.05, a
+    // frame or two after the fade's 95 % point.
+    TimeUntilOff(f);
+    EXPECT_NEAR(engine.GameTime() - t0, off, 0.06);
+    EXPECT_LE(look.color.a, 0.05f);
+  }
+
   Engine engine{std::make_shared<AssetDatabase>()};
   HeadlessPlatform platform;
   SceneObject* parent = nullptr;
   Text* text = nullptr;
   Outline* outline = nullptr;
+  Image* image = nullptr;
+  RectTransform* rect = nullptr;
 };
 
 TEST_F(Flyers, HoldsOneSecondThenRisesFadesAndSwitchesOff) {
-  struct Case {
-    float fadeSpeed;
-    double off;
-  };
-  for (Case c : {Case{1, 1.98}, Case{2, 2.93}}) {
+  for (const Showing& c : kShowings) {
     SCOPED_TRACE(c.fadeSpeed);
     TextFlyerEffect& f = MakeText(false, c.fadeSpeed);
     f.GetSceneObject().SetActive(true);
     EXPECT_EQ(text->text, "Great!");
     EXPECT_EQ(f.GetTransform().LocalPosition(), Vec3(0, 0, 0));
-    const double t0 = engine.GameTime();
-    while (engine.GameTime() - t0 < 0.99) {
-      platform.Step();
-      ASSERT_FLOAT_EQ(text->color.a, 1.0f);
-      ASSERT_FLOAT_EQ(Y(f), 0.0f);
-    }
-    platform.RunSeconds(0.3);
-    EXPECT_GT(Y(f), 5.0f);  // rising at 50 per second
-    EXPECT_LT(text->color.a, 1.0f);
-    // The fade starts in the first frame after the hold and switches off at alpha 0.05, a
-    // frame or two after the fade's 95 % point.
-    EXPECT_NEAR(engine.GameTime() - t0 + TimeUntilOff(f), c.off, 0.06);
-    EXPECT_LE(text->color.a, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShowing(f, *text, c.off));
     engine.DestroyAllImmediate();
   }
 }
@@ -128,24 +162,40 @@
 }
 
 TEST_F(Flyers, ImageFlyerResetsItsAnchoredPositionAndFades) {
-  SceneObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  SceneObject* o = engine.CreateObject("Emoji", canvas);
-  o->SetActive(false);
-  auto* rect = o->AddComponent<RectTransform>();
-  rect->SetAnchoredPosition({40, 90});
-  auto* image = o->AddComponent<Image>();
-  image->color.a = 0.3f;
-  auto* f = o->AddComponent<ImageFlyerEffect>();
-  f->myImageComponent = image;
-  o->SetActive(true);
+  for (const Showing& c : kShowings) {
+    SCOPED_TRACE(c.fadeSpeed);
+    ImageFlyerEffect& f = MakeImage(c.fadeSpeed);
+    f.GetSceneObject().SetActive(true);
+    EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShowing(f, *image, c.off));
+    f.StartTextFlyer("ignored");
+    EXPECT_TRUE(f.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(f.canMove);
+    EXPECT_FALSE(f.canFade);
+    engine.DestroyAllImmediate();
+  }
+}
+
+TEST_F(Flyers, ImageFlyerRestartsMidFadeAtTheOriginOnTopAndRisesAtOnce) {
+  ImageFlyerEffect& f = MakeImage();
+  f.GetSceneObject().SetActive(true);
+  const float originY = Y(f);
+  platform.RunSeconds(1.5);
+  ASSERT_LT(image->color.a, 0.8f);
+  ASSERT_GT(Y(f), originY);
+  f.GetSceneObject().SetSiblingIndex(0);
+  f.StartTextFlyer("ignored");
+  EXPECT_EQ(f.GetSceneObject().GetSiblingIndex(), parent->ChildCount() - 1);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
   EXPECT_EQ(rect->GetAnchoredPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(Y(f), originY);  // the transform is back too, not only the layout value
+  platform.Step();
+  EXPECT_GT(Y(f), originY);
+  platform.RunSeconds(0.9);
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-  EXPECT_NEAR(TimeUntilOff(*f), 1.98, 0.06);
-  f->StartTextFlyer("ignored");
-  EXPECT_TRUE(o->ActiveSelf());
-  EXPECT_TRUE(f->canMove);
-  EXPECT_FALSE(f->canFade);
+  platform.RunSeconds(0.4);
+  EXPECT_LT(image->color.a, 1.0f);
 }
 
 }  // namespace
